The auto-start entry goes stale. Its command line is written only when auto start is switched on, so moving the program, restarting into a new version in another folder, adding a launcher or changing the auto-start argument options leaves logon starting the old command or nothing at all, while the setting still shows as on. An enabled entry should follow the installation, both at start-up and when a restart names another program file. An entry that starts a different copy which still exists must stay as it is, and auto start must not switch itself on.

The Run value is a snapshot. autoStartCommandLine builds it from the folder the program runs from, from whether a launcher file exists there, and from the two auto-start options, and setAutoStartEnabled(true) stores the result. Each of those inputs can change later. The comment above setAutoStartEnabled says that enabling again rewrites the value, so today the cure for a stale entry is for the user to switch auto start on again.

The user has little reason to do that, because isAutoStartEnabled counts any non-empty value and does not compare the command with this program. A settings page that relies on it would show auto start as on while the value points to a deleted file. The end of initialize deals with the entry only when the one-shot flag autoStartOnce is set, and then it removes the entry. Nothing there looks at an entry that is meant to stay.

The restart makes this more likely. restartApplication accepts a program file, and the self-update passes the one it has put in place. If that file lies in a new folder, the new version runs today, but the next logon still starts the old folder's program. That is worse than a missing file, because an old version comes back without any message.

The simplest cure would be to call setAutoStartEnabled(true) at every start when an entry exists. I reject that because the value is named after the application alone, so two copies on one machine share it. A build started once from a scratch folder would then take the entry away from the installed copy. Start-up therefore needs a rule for when the entry is its own to rewrite.

I use two conditions. The entry is rewritten when its program lies in the folder this instance runs from, or when the program file it names no longer exists. The first condition covers a launcher that has appeared or gone and options that have changed. The second covers a moved installation. An entry that names an existing file in another folder meets neither condition and stays as it is.

That rule alone does not cover an update that leaves the old folder in place: the new instance would see an existing program elsewhere and rightly leave it alone. Only the old instance knows that the new program is its successor. So restartApplication hands the entry over, and it does so only if the entry starts its own installation. This happens after the new instance has started, because a failed start returns false earlier and must leave the entry unchanged.

To judge an entry I have to read its program back. OsCommandLine::split gives the program as the first item, with the same rules the command line is written by. I accept only a value that begins with a quote, since autoStartCommandLine quotes the program in every case. In an unquoted C:\Program Files\Demo\Demo.exe, the first item would be C:\Program, which probably does not exist, and the entry would wrongly count as dead. I also require an absolute path, because a bare program name is looked up by the system and its absence from the current folder says nothing.

For the folder comparison I use QDir equality instead of comparing strings, so that two spellings of one existing folder count as the same. The command line itself is compared as text before writing. An entry that is already correct then causes no registry write at each start, and its watchers hear nothing.

Take a Windows machine where the value is "D:\Old\Demo.exe" in quotes, D:\Old has been deleted, and the program now runs as C:\Apps\Demo.exe with no launcher and no argument options. Under the present lines, initialize leaves the value alone, isAutoStartEnabled returns true, and logon starts nothing. Under the new lines, the program path is absolute and missing, so the value becomes "C:\Apps\Demo.exe" in quotes. If D:\Old\Demo.exe still exists, the value stays as it was.

Now take a restart from C:\Apps\1\Demo.exe with the program C:/Apps/2/Demo.exe, where the entry starts the first file. Today the entry still names folder 1 afterwards. With the hand-over it names C:\Apps\2\Demo.exe, or C:\Apps\2\DemoLauncher.exe if the app id is Demo and that launcher exists. For this, autoStartCommandLine has to take the program file as a parameter and look for the launcher in that file's folder. For applicationFilePath, that folder is the application folder, so enabling auto start writes the same text as before.

The arguments in a handed-over entry come from the old instance's options, because those are the ones it has read. If the new version's options differ, its own start-up corrects the entry, since the entry then lies in its own folder. Under a supervisor the program argument is ignored, so there is nothing to hand over there.

At start-up, the one-shot removal keeps precedence: the refresh runs only when autoStartOnce is not set. It also needs an application object, since without one there is no usable program path and the entry could end up naming nothing. A value that is absent or empty has no program, so neither condition holds and auto start is never switched on this way. If the registry refuses an update, a warning is enough, because neither starting nor restarting should fail over it.

Two consequences are worth accepting openly. Arguments that someone typed by hand into this installation's entry are replaced at the next start, as they already are when auto start is enabled again. An entry on a drive that is absent at the moment counts as missing, so another copy that starts meanwhile takes it over.

Tests should pin down the rule from both sides. An entry with a missing quoted program, and one in the application folder with outdated arguments, must equal the freshly written command line after initialize. An entry for an existing file in another folder, an unquoted one and an absent one must be unchanged. For the restart, a successful start with another program must move an own entry, while a failed start must leave it alone. The existing checks on enabling, disabling and the one-shot removal should hold as they are, because their results and warning texts do not change.

@@ -1,7 +1,9 @@
 /*
  * Brings the platform layer up, restarts the program and keeps its auto-start entry in the
  * registry. initialize applies the start options first, then prepares proxy, fonts and web-engine
- * cache, and subscribes the relays for system events. The supervised flag it stores decides how
+ * cache, and subscribes the relays for system events. Last it brings an auto-start entry that has
+ * gone stale up to date; a restart into another program file hands the entry over to that file, so
+ * it follows the installation. The supervised flag initialize stores decides how
  * restartApplication works: ending with an agreed exit code, or starting a new instance itself.
  * That instance learns its predecessor's process id from an environment variable, which
  * takeRestartMarker reads once.
@@ -59,16 +61,16 @@
     eventFilter()->uninstall();
 }
 
-// The command line of the Run value: the quoted program, then the auto-start arguments of
-// the option files, each one argument, quoted when it must be.
-QString autoStartCommandLine()
+// The command line of the Run value for the installation programFile (a full path) belongs to:
+// the quoted program, then the auto-start arguments of the option files, each one argument,
+// quoted when it must be.
+QString autoStartCommandLine(const QString &programFile)
 {
     // A launcher next to the program is preferred when it exists: for the app id "Demo" that is
-    // DemoLauncher.exe. Otherwise the entry starts this executable.
-    const QString launcher = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+    // DemoLauncher.exe. Otherwise the entry starts programFile itself.
+    const QString launcher = QFileInfo(programFile).absolutePath() + QLatin1Char('/') +
                              XEnvironment::appId() + QStringLiteral("Launcher.exe");
-    const QString program =
-        QFileInfo(launcher).isFile() ? launcher : QCoreApplication::applicationFilePath();
+    const QString program = QFileInfo(launcher).isFile() ? launcher : programFile;
     // Quoted in every case, because a path such as C:\Program Files would otherwise be split at
     // the space.
     QString line = QLatin1Char('"') + QDir::toNativeSeparators(program) + QLatin1Char('"');
@@ -87,10 +89,93 @@
     return line;
 }
 
+// The Run value of this application as it stands, and the program it starts.
+struct AutoStartEntry
+{
+    // As the registry holds it; empty when auto start is off.
+    QString commandLine;
+    // The program file, '/'-separated. Empty when the value does not begin with a full path in
+    // quotes; such an entry was not written here and is left alone.
+    QString program;
+
+    bool isEnabled() const { return !commandLine.isEmpty(); }
+
+    // Whether the program lies in the folder this instance runs from, be it the launcher or the
+    // executable, and whether or not the file is still there.
+    bool startsThisInstallation() const
+    {
+        return !program.isEmpty() &&
+               QDir(QFileInfo(program).absolutePath()) ==
+                   QDir(QCoreApplication::applicationDirPath());
+    }
+
+    // Whether the program file is gone, so that logging on starts nothing.
+    bool isProgramMissing() const { return !program.isEmpty() && !QFileInfo::exists(program); }
+};
+
+AutoStartEntry readAutoStartEntry()
+{
+    AutoStartEntry entry;
+    entry.commandLine = Os::registry()
+                            .value(QLatin1String(kRunKey), QCoreApplication::applicationName())
+                            .toString();
+    // Without the quotes a path with a space would be cut there, and the rest of it taken for
+    // a program that does not exist.
+    if (!entry.commandLine.startsWith(QLatin1Char('"')))
+        return entry;
+    const QStringList items = OsCommandLine::split(entry.commandLine);
+    if (items.isEmpty())
+        return entry;
+    // A bare name is looked up by the system, so nothing can be said about its file here.
+    const QString program = QDir::fromNativeSeparators(items.first());
+    if (QDir::isAbsolutePath(program))
+        entry.program = program;
+    return entry;
+}
+
+// False when the registry refused the value; the caller reports it.
+bool writeAutoStartEntry(const QString &commandLine)
+{
+    return Os::registry().setValue(QLatin1String(kRunKey), QCoreApplication::applicationName(),
+                                   commandLine);
+}
+
+// Makes an existing entry start the installation programFile (a full path) belongs to.
+void updateAutoStartEntry(const AutoStartEntry &entry, const QString &programFile)
+{
+    const QString commandLine = autoStartCommandLine(programFile);
+    // Compared first, so an entry that is right already is not written again at each start.
+    if (commandLine == entry.commandLine)
+        return;
+    // Only reported: neither a start nor a restart fails because of the entry.
+    if (!writeAutoStartEntry(commandLine))
+        qWarning() << "[FAIL] can't update auto start:" << commandLine;
+}
+
+// The start-up's part: the entry is written anew when it starts this installation (the launcher
+// or the argument options may have changed) or a program that is gone (the installation may have
+// moved). An entry for another copy that still exists belongs to that copy.
+void refreshAutoStartEntry()
+{
+    const AutoStartEntry entry = readAutoStartEntry();
+    if (entry.startsThisInstallation() || entry.isProgramMissing())
+        updateAutoStartEntry(entry, QCoreApplication::applicationFilePath());
+}
+
+// The restart's part: the successor cannot tell an older version that is still on the disk from
+// an independent copy, so the instance that owns the entry passes it on.
+void handOverAutoStartEntry(const QString &programFile)
+{
+    const AutoStartEntry entry = readAutoStartEntry();
+    // Made absolute, because the entry is run from some other folder at log-on.
+    if (entry.startsThisInstallation())
+        updateAutoStartEntry(entry, QFileInfo(programFile).absoluteFilePath());
+}
+
 } // namespace
 
-// May be called again: the relays then subscribe anew, while the post routines and the quit guard
-// are not added twice.
+// May be called again: the relays then subscribe anew and the auto-start entry is checked anew,
+// while the post routines and the quit guard are not added twice.
 void XPlatform::initialize(QCoreApplication *app, const QVariantMap &options)
 {
     if (!app)
@@ -146,6 +231,10 @@
         settings.setValue(QStringLiteral("autoStartOnce"), false);
         OsSettingsFormat::sync(settings);
         setAutoStartEnabled(false);
+    } else if (app) {
+        // Without an application object the program's own path is not known. An entry that is
+        // not there is not made.
+        refreshAutoStartEntry();
     }
 }
 
@@ -159,6 +248,7 @@
 
 // True means the restart is under way. Without immediate, the call returns and the event loop ends
 // later, so the caller's code goes on running. Under a supervisor the program argument is ignored.
+// Otherwise a program given takes over the auto-start entry, if that starts this installation.
 bool XPlatform::restartApplication(bool immediate, const QString &program)
 {
     OsProcessControl &processes = Os::processControl();
@@ -178,6 +268,9 @@
         qWarning() << "[FAIL] can't restart, the new instance did not start:" << file;
         return false;
     }
+    // Only now, so a failed start leaves the entry with the instance that goes on running.
+    if (!program.isEmpty())
+        handOverAutoStartEntry(program);
     if (immediate)
         processes.exitNow(0);
     else
@@ -213,21 +306,21 @@
     return ok && pid > 0 ? pid : 0;
 }
 
-// The value is named after the application. Enabling again rewrites it with the current command
-// line.
+// The value is named after the application, so all copies of the program share it. Enabling again
+// rewrites it with the current command line, also when it starts another copy.
 bool XPlatform::setAutoStartEnabled(bool enabled)
 {
-    OsRegistry &registry = Os::registry();
-    const QString key = QLatin1String(kRunKey);
-    const QString name = QCoreApplication::applicationName();
     if (enabled) {
-        const QString commandLine = autoStartCommandLine();
-        if (!registry.setValue(key, name, commandLine)) {
+        const QString commandLine = autoStartCommandLine(QCoreApplication::applicationFilePath());
+        if (!writeAutoStartEntry(commandLine)) {
             qWarning() << "[FAIL] can't enable auto start:" << commandLine;
             return false;
         }
         return true;
     }
+    OsRegistry &registry = Os::registry();
+    const QString key = QLatin1String(kRunKey);
+    const QString name = QCoreApplication::applicationName();
     // A value that is not there is as good as removed.
     if (!registry.removeValue(key, name) && registry.contains(key, name)) {
         qWarning() << "[FAIL] can't disable auto start:" << name;
@@ -236,13 +329,11 @@
     return true;
 }
 
-// Any non-empty value counts; the command in it is not compared with this program.
+// Any non-empty value counts, also one that starts another copy of the program; initialize and
+// restartApplication keep the command of this installation's own entry current.
 bool XPlatform::isAutoStartEnabled()
 {
-    return !Os::registry()
-                .value(QLatin1String(kRunKey), QCoreApplication::applicationName())
-                .toString()
-                .isEmpty();
+    return readAutoStartEntry().isEnabled();
 }
 
 bool XPlatform::isAutoRecoverEnabled()
